Several report sheet tests can pass without the behaviour they describe. Checks that boxes, texts and ageing checklist ticks are cleared never establish that they were filled. Others see that the project is marked changed, or that one option per group is stored, but not which answer. The carry-over test reads a second message that may not exist, and its "No" case never chooses the building-age layout its expected box belongs to. Make these cases prove their starting state and the resulting record, so a regression shows up as a clear failure. The program itself stays as it is.

The tests drive the sheet through `ControlTable`, and the table has one property that matters here. A click or a typed text on a control that is disabled, hidden or inside such a container does nothing and returns `Result::Disabled`. The affected tests discard that result. Any later check that expects a box to be clear or a text to be empty therefore also holds when the user action never took effect.

The checklist part of the totals test shows this most plainly. It ticks `Check4(49)` and `Check4(53)`, clears the presence box `Check4(8)`, and then expects all of 49 to 53 to be 0. Boxes 50, 51 and 52 are never ticked, so their value is 0 before and after. If the sheet stopped clearing box 51, the test would still pass. I want all five ticked first and each tick confirmed, so that the 0 afterwards is the result of the clearing.

The same weakness sits in the dependent text boxes. The loop types "1.8" into each box, clicks the option that turns the box off, and expects an empty text. `Text1(40)` gets "タイル" and the same treatment through `Check1(28)`. If the typing were refused as unreachable, the text would be empty from the start and the check would hold for the wrong reason. Reading the text back right after the typing closes that hole at the cost of one check in each place.

For the checklist, a small helper on the `Sheet` fixture is the right shape, because three tests' worth of steps need the same thing. It expects the box to be clear, expects the click to return `Done`, and expects the value to be 1 afterwards. The first expectation matters because a click toggles: on a box that is already ticked it would clear it. The helper also takes a text naming the case, so a failure inside the carry-over loop says which row it belongs to.

In the new-project test, the option loop counts how many slots of a group hold "True" and expects one when the group has a default button. That count says nothing about which button it is. If the commit stored True for the neighbour of the chosen button, `on` would still be 1. The sheet stays open after that commit, so its controls can serve as the reference: for each button with a slot, the stored value should agree with whether the control is chosen.

I considered comparing against `defaultButton` directly instead. The header describes it as the button chosen when no slot holds True, which is close to what I need, but the control's own value is the more direct statement. The commit is meant to store what the sheet shows, and that comparison stays correct for groups without a default as well.

The test about edits reaching the record only by the commit has a related gap. Its loop makes three edits, commits each one and checks that `HenkoAri` becomes true. That proves some slot changed, not that the edited answer was stored. For `Combo1`, a commit that wrote a wrong storey would mark the project changed just the same. I therefore want each edit to name its control, so the test can remember what the control shows before the commit and compare it after the sheet is opened afresh.

Reopening is better here than looking at a particular slot. `open()` builds a new table and fills it from the record, so whatever it shows comes from the commit. It also avoids assuming how an era or an option is represented in a cell. The text and the value are both compared, because a combo box carries its answer in the text and an option carries it in the value; the part that is not the answer simply stays equal.

The same loop answers Yes to the closing question but never looks at `closed`. The header says that `close` is asked by the commit question too, so each of these commits should raise the counter by exactly one. I compare with the count taken before the click rather than with a fixed total, so the check does not depend on how many closings came earlier in the test.

The carry-over loop has an actual defect besides weak checks. When a case expects the question, it reads `s.msg.shown()[1]` without making sure there are two messages. Suppose a regression drops the question and only the "設定確認" message remains. `asked` is then false, the `EXPECT_EQ` on it reports a failure and execution continues, and index 1 is read from a vector of size 1, which is undefined behaviour. A count assertion ahead of that access turns a possible crash into a failure that names the case. In the same way, `last()` calls `back()`, so an assertion that at least one message exists has to come before it.

I keep the comparison of `asked` as a non-fatal check, since the box results that follow are still useful when it fails. I assert only a minimum of two messages where the second one is read, because the exact number is not what this test is about. I also check that the ticks are in the record after the commit. The slot is found through `hokokusyoSlots()`, so the test needs no arithmetic on slot numbers.

The "No" case at the end of that test depends on a layout it never sets. It ticks `Check4(0)`, answers No and expects `Check2[9]` to be 0. The case table puts the carried box at 9 for 以上 but at 0 for 未満. If a new project starts in the 未満 layout, box 9 is 0 even after a Yes, so the check could not notice an ignored answer. Running the case once per layout, from cleared boxes, removes the doubt: with layout 0 it looks at box 0, and with layout 1 at box 9.

In both layouts the first message should be the "確認" question and the last one the "設定確認" question, otherwise the pushed No may have answered something else. I also record boxes 0 to 38 before the commit and compare them afterwards, since No should leave all of them alone. Slot 140 must still become integer 1, as it does today. For the corridor case just above, I confirm its three ticks and check that `Check2[38]` is set, because the enabled state tested there is said to follow from that box.

What remains to be checked is mainly reachability. The confirmed clicks rely on boxes such as 87 being enabled on a fresh sheet, which the existing expectation that box 38 is carried over strongly suggests. Every present expectation is kept, with the "No" case now applying its box check to the matching layout. No production behaviour is involved, so the result should be the same passing suite with fewer ways to pass by accident.

@@ -47,6 +47,20 @@
     const std::string& text(const std::string& name) { return table->at(name).text; }
     int value(const std::string& name) { return table->at(name).value; }
     Cell& slot(int i) { return p.HokokusyoData.at(std::size_t(i)); }
+    // The slot of the record that the slot map gives a control.
+    Cell& slotOf(const std::string& control) {
+        for (const HokokuSlot& sl : hokokusyoSlots())
+            if (sl.control == control) return slot(sl.slot);
+        throw std::logic_error("no slot: " + control);
+    }
+    // Ticks a clear box of the ageing checklist as the user does. A click on a box out of reach
+    // does nothing, so the tick itself is checked: what follows from it is then no accident.
+    void tick(int box, const std::string& what = {}) {
+        const std::string name = controlName("Check4", box);
+        EXPECT_EQ(value(name), 0) << what << " " << name;
+        EXPECT_EQ(table->click(name), ControlTable::Result::Done) << what << " " << name;
+        EXPECT_EQ(value(name), 1) << what << " " << name;
+    }
 };
 
 std::string N(const char* base, int i) { return controlName(base, i); }
@@ -91,8 +105,13 @@
     for (const HokokuOptionGroup& g : hokokusyoOptionGroups()) {
         int on = 0;
         for (const HokokuSlot& sl : hokokusyoSlots())
-            for (int b : g.buttons)
-                if (sl.control == N(g.base.c_str(), b) && s.slot(sl.slot).text() == "True") ++on;
+            for (int b : g.buttons) {
+                if (sl.control != N(g.base.c_str(), b)) continue;
+                const bool stored = s.slot(sl.slot).text() == "True";
+                // The True is the button's that the sheet shows chosen.
+                EXPECT_EQ(stored, s.value(sl.control) == 1) << sl.control;
+                if (stored) ++on;
+            }
         EXPECT_EQ(on, g.defaultButton >= 0 ? 1 : 0) << g.base << g.buttons.front();
         ++groups;
     }
@@ -200,16 +219,34 @@
     EXPECT_EQ(s.slot(3), Cell::str(""));
     EXPECT_EQ(s.msg.last().text, "「報告書作成」を、終了します。\r\n\r\nよろしいですか？");
 
-    for (auto edit : {+[](ControlTable& x) { x.choose("Combo報告年1", 1); }, +[](ControlTable& x) { x.choose("Combo1", 1); },
-                      +[](ControlTable& x) { x.setValue("SSTab1", 5); x.click("Option6(1)"); }}) {
+    struct Edit {
+        const char* control;
+        void (*make)(ControlTable&);
+    } edits[] = {
+        {"Combo報告年1", [](ControlTable& x) { x.choose("Combo報告年1", 1); }},
+        {"Combo1", [](ControlTable& x) { x.choose("Combo1", 1); }},
+        {"Option6(1)", [](ControlTable& x) { x.setValue("SSTab1", 5); x.click("Option6(1)"); }},
+    };
+    for (const Edit& e : edits) {
         s.p.HenkoAri = false;
         ControlTable& u = s.open();
-        edit(u);
-        EXPECT_FALSE(s.p.HenkoAri);
+        const std::string oldText = s.text(e.control);
+        const int oldValue = s.value(e.control);
+        e.make(u);
+        const std::string newText = s.text(e.control);
+        const int newValue = s.value(e.control);
+        EXPECT_TRUE(newText != oldText || newValue != oldValue) << e.control;
+        EXPECT_FALSE(s.p.HenkoAri) << e.control;
+        const int closed = s.closed;
         s.msg.push(MsgAnswer::Ok);
         s.msg.push(MsgAnswer::Yes);
         u.click("Command2(0)");
-        EXPECT_TRUE(s.p.HenkoAri);
+        EXPECT_TRUE(s.p.HenkoAri) << e.control;
+        EXPECT_EQ(s.closed, closed + 1) << e.control;
+        // The record holds this very answer: a sheet opened afresh shows it.
+        s.open();
+        EXPECT_EQ(s.text(e.control), newText) << e.control;
+        EXPECT_EQ(s.value(e.control), newValue) << e.control;
     }
     // Committing what was there changes nothing.
     s.p.HenkoAri = false;
@@ -297,6 +334,7 @@
         t.click(d.on);
         EXPECT_TRUE(s.c(d.box).enabled) << d.box;
         t.setText(d.box, "1.8");
+        EXPECT_EQ(s.text(d.box), "1.8") << d.box;  // there is something to clear
         t.click(d.off);
         EXPECT_FALSE(s.c(d.box).enabled) << d.box;
         EXPECT_EQ(s.text(d.box), "") << d.box;
@@ -314,14 +352,14 @@
     s.tab(0).click("Check1(28)");
     EXPECT_TRUE(s.c("Text1(40)").enabled);
     t.setText("Text1(40)", "タイル");
+    EXPECT_EQ(s.text("Text1(40)"), "タイル");
     t.click("Check1(28)");
     EXPECT_EQ(s.text("Text1(40)"), "");
 
-    // The exposed structure's presence governs 49..53 and nothing of the mortar row.
-    s.tab(4).click("Check4(7)");
-    t.click("Check4(48)");
-    t.click("Check4(8)");
-    for (int e : {49, 53}) t.click(N("Check4", e));
+    // The exposed structure's presence governs 49..53 and nothing of the mortar row. Each of its
+    // events is ticked first, so that each has a tick to lose.
+    s.tab(4);
+    for (int b : {7, 48, 8, 49, 50, 51, 52, 53}) s.tick(b);
     t.click("Check4(8)");
     for (int e = 49; e <= 53; ++e) {
         EXPECT_EQ(s.value(N("Check4", e)), 0) << e;
@@ -403,36 +441,55 @@
         for (int b : c.main) Check2Set(s.env, b, 1);
         s.open();
         ControlTable& t = s.tab(4);
-        for (int b : c.sheet) t.click(N("Check4", b));
+        for (int b : c.sheet) s.tick(b, c.what);
         s.msg.clear();
         if (c.asked) s.msg.push(MsgAnswer::Yes);
         t.click("Command2(0)");
-        const bool asked = !s.msg.shown().empty() && s.msg.shown()[0].title == "確認";
+        ASSERT_FALSE(s.msg.shown().empty()) << c.what;
+        const bool asked = s.msg.shown()[0].title == "確認";
         EXPECT_EQ(asked, c.asked) << c.what;
         for (int b : c.checkedAfter) EXPECT_EQ(s.p.survey.Check2[b], 1) << c.what << " " << b;
         for (int b : c.clearAfter) EXPECT_EQ(s.p.survey.Check2[b], 0) << c.what << " " << b;
         EXPECT_EQ(s.msg.last().title, "設定確認") << c.what;
-        if (c.asked) { EXPECT_EQ(s.msg.shown()[1].text.rfind("既に、床・耐力壁等が入力されて、", 0), 0u) << c.what; }
+        if (c.asked) {
+            ASSERT_GE(s.msg.count(), 2u) << c.what;
+            EXPECT_EQ(s.msg.shown()[1].text.rfind("既に、床・耐力壁等が入力されて、", 0), 0u) << c.what;
+        }
+        // Asked or not, the ticks are committed.
+        for (int b : c.sheet) EXPECT_EQ(s.slotOf(N("Check4", b)), Cell::integer(1)) << c.what << " " << b;
     }
     // The corridor's deterioration box follows the extra box the carry-over set.
     Sheet s;
     Option18Click(s.env, 0);
     s.open();
     ControlTable& t = s.tab(4);
-    for (int b : {0, 10, 87}) t.click(N("Check4", b));
+    for (int b : {0, 10, 87}) s.tick(b);
     s.msg.push(MsgAnswer::Yes);
     t.click("Command2(0)");
+    EXPECT_EQ(s.p.survey.Check2[38], 1);
     EXPECT_TRUE(s.p.survey.enabled.Check2[33]);
     EXPECT_FALSE(s.p.survey.enabled.Check2[27]);
-    // No to the carry-over still commits.
-    Sheet n;
-    n.open();
-    ControlTable& u = n.tab(4);
-    u.click("Check4(0)");
-    n.msg.push(MsgAnswer::No);
-    u.click("Command2(0)");
-    EXPECT_EQ(n.p.survey.Check2[9], 0);
-    EXPECT_EQ(n.slot(140), Cell::integer(1));
+    // No to the carry-over still commits, and leaves the page as it was in either layout. The box
+    // a Yes would check is the layout's own: 0 with 未満, 9 with 以上.
+    for (int layout : {0, 1}) {
+        Sheet n;
+        Option18Click(n.env, layout);
+        for (int b = 0; b <= 38; ++b) Check2Set(n.env, b, 0);
+        n.open();
+        ControlTable& u = n.tab(4);
+        n.tick(0, layout == 0 ? "未満" : "以上");
+        std::vector<int> before;
+        for (int b = 0; b <= 38; ++b) before.push_back(n.p.survey.Check2[b]);
+        n.msg.push(MsgAnswer::No);
+        u.click("Command2(0)");
+        ASSERT_FALSE(n.msg.shown().empty()) << layout;
+        EXPECT_EQ(n.msg.shown()[0].title, "確認") << layout;
+        EXPECT_EQ(n.msg.last().title, "設定確認") << layout;
+        EXPECT_EQ(n.p.survey.Check2[layout == 0 ? 0 : 9], 0) << layout;
+        for (int b = 0; b <= 38; ++b)
+            EXPECT_EQ(n.p.survey.Check2[b], before[std::size_t(b)]) << layout << " " << b;
+        EXPECT_EQ(n.slot(140), Cell::integer(1)) << layout;
+    }
 }
 
 // The floor-area buttons by the breakdown switch and the storeys.
